The report from MediaGaps::Take misjudges a feed that has stopped. If sound falls silent and stays silent, heardMs shows the long gap but heardLong does not count it, and nothing tells a stopped feed from one that has recovered. Long picture freezes are not counted in the report at all. A picture that arrives just after Watch can also go unnoticed as the start, so a freeze after it reads as 0. Make heardLong include the gap still running, add frozenLong, heardOpenMs and frozenOpenMs, and have measurement begin at Watch and run up to Take.

Take builds its report from two kinds of state that do not agree with each other. heardMs comes from Longest, which includes the stretch still open at the moment of the call. heardLong is the bare longCount, and Look raises that only when a later change of the count closes a stretch. A feed that stops for good never closes its last stretch, so its most important gap is missing from heardLong.

Take a sound count that first changes at 10 ms and then stays the same, with Take called at 610 ms. Today sinceMs is 10, so heardMs is 600, while longCount is still 0 and heardLong is 0. The threshold kLongMs is 200, so the same report says that there was a gap of 600 ms and that there was no long gap. With the open stretch counted, heardLong is 1 and heardMs is still 600.

The next gap in the report is that it cannot say whether the feed came back. A longest stretch of 600 ms looks the same whether sound resumed afterwards or is still missing. I want the length of the open stretch as its own value for both sound and pictures, named heardOpenMs and frozenOpenMs. In the example heardOpenMs is 600. Had the sound resumed and changed again just before the call, it would be close to 0, with heardMs still at 600.

Pictures deserve the same count of long gaps as sound. Look already maintains longCount for any Stretch, and Run passes the rendered frames to watched->shown through Look, so the number exists and Take simply leaves it out. Reporting it as frozenLong costs no new state. It uses the same kLongMs threshold, because Look applies a single threshold and I see no reason in this code to give pictures another one.

The start of the measurement has a related fault. Watch stores only firstFrames, so the stretches get their first count on Run's next pass, and Look returns early on that first sample. Suppose 40 frames are rendered at Watch and the 41st arrives before the pass. The pass records 41 as the starting count, and if the picture then freezes, sinceMs stays at -1. A Take 3000 ms after Watch reports frames as 1 and frozenMs as 0, although the picture has stood still almost the whole time.

If Watch records both counts itself, the shown stretch starts at 40. A pass at 5 ms then sees 41 as a real change and sets sinceMs to 5, so the same Take reports frozenMs as 2995 and frozenLong as 1. firstFrames must come from the same reading as the stretch's count, otherwise the two baselines could disagree again. A feed with no change after Watch still reports 0, as the comment on Longest promises, so a participant who has not begun to send is not charged with a gap.

Take has the mirror image of this problem at the end of the window. It works from the last pass, so a buffer that arrived after that pass is not yet known. With heardOpenMs in the report this matters more, because a feed that has just resumed would appear to be still stopped. Take should therefore look at both counts itself before it reports. That look closes a stretch which has just ended, so its length goes into the longest value and, if long enough, into the count, and the open value becomes 0.

That look has to happen with m_lock held, and the counts have to be read there too. Today Take reads the time and the frames before it takes the lock. If I kept that order and passed the values to Look, Run could get in between and record a newer count. Look would then treat the older count as a change, and the next pass would see another change back. Reading the time under the lock also keeps a stamp from Take from preceding one that Run has already stored. Run already reads the probes under the same lock, so this adds no new locking order.

For the calculation itself I want one rule for open and closed stretches rather than a special case in Take. The length of the open stretch is 0 while sinceMs is negative and atMs - sinceMs otherwise. The number of long gaps is longCount plus one when that length reaches kLongMs. Look can fold a closing stretch into its totals with exactly these rules, and its sinceMs check is no longer needed, because a stretch that has not started contributes 0 to both. Longest follows from the same length.

The natural home for these calculations would be methods on Stretch, but that means changing its declaration in the header for something only this source file uses. Small function templates in the unnamed namespace do the job, since they deduce the type and do not have to name the private struct. A further alternative is to have Take write the open stretch into longCount before reporting, but that mixes a report with bookkeeping and would count the stretch again if the reset were ever altered.

A gap that spans two reports needs a clear meaning. Take already moves sinceMs to the current time for a started stretch, so each report covers only its own part. If sound stops at 10 ms, Take runs at 610 ms and sound returns at 710 ms, the first report has heardLong as 1 and the next one sees a part of about 100 ms, which is not long. If both parts reach 200 ms, both reports count one. That matches how heardMs is already split.

The existing keys keep their names, and the three additional ones are probably harmless to callers, since rtc_peer prints the whole object and the tests read it as a QJsonObject. It still has to be checked that no test expects heardLong to be 0 while the sound is stopped. A test should pin down a stopped feed with heardLong of 1 and a large heardOpenMs, a resumed feed with the same heardLong and a small heardOpenMs, and a single picture right after Watch followed by a freeze. The comment above Take should describe the additional keys, because the declaration's comment lists only the older ones.

@@ -2,8 +2,10 @@
  * Measures, for each watched uid, how long the count of heard sound buffers and the count of
  * rendered frames stay unchanged, using a background thread that samples both every 5 ms. Run
  * reads the MediaProbes and VideoProbes counts under m_lock and passes each to that uid's two
- * Stretch objects through Look. Take reports the longest stretches and the frames rendered since
- * the last baseline, then resets the stretches so the next report covers only the time after it.
+ * Stretch objects through Look. Take looks once more itself and reports, for sound and pictures,
+ * the longest stretch, the stretch still open and the number of long ones, with the frames
+ * rendered since the last baseline. It then resets the stretches so the next report covers only
+ * the time after it.
  * Watch and Take lock the same mutex, so any thread may call them while Run polls.
  */
 #include "MediaGaps.h"
@@ -27,6 +29,33 @@
     return clock.elapsed();
 }
 
+// The two counts of a uid that the stretches follow.
+struct Counts {
+    int heard; // sound buffers
+    int shown; // rendered frames
+};
+
+Counts CountsOf(unsigned uid)
+{
+    return { MediaProbes::HeardBuffers(uid), VideoProbes::RenderedFrames(uid) };
+}
+
+// These two are templates because MediaGaps::Stretch is private and cannot be named here.
+
+// How long the stretch still open at atMs has lasted; 0 until a first change is seen.
+template <typename Stretch>
+qint64 OpenMs(const Stretch& stretch, qint64 atMs)
+{
+    return stretch.sinceMs < 0 ? 0 : atMs - stretch.sinceMs;
+}
+
+// The stretches of kLongMs or more, with the one still open at atMs.
+template <typename Stretch>
+int LongGaps(const Stretch& stretch, qint64 atMs)
+{
+    return stretch.longCount + (OpenMs(stretch, atMs) >= MediaGaps::kLongMs ? 1 : 0);
+}
+
 } // namespace
 
 // While the count is unchanged nothing happens. The first sample only records the count, and the
@@ -41,10 +70,9 @@
     count = now;
     if (first)
         return;
-    if (sinceMs >= 0) {
-        longestMs = qMax(longestMs, atMs - sinceMs);
-        longCount += atMs - sinceMs >= kLongMs;
-    }
+    // The open stretch ends here; one not yet started adds nothing to either.
+    longestMs = Longest(atMs);
+    longCount = LongGaps(*this, atMs);
     sinceMs = atMs;
 }
 
@@ -52,7 +80,7 @@
 // 0 until a first change is seen.
 qint64 MediaGaps::Stretch::Longest(qint64 atMs) const
 {
-    return sinceMs < 0 ? 0 : qMax(longestMs, atMs - sinceMs);
+    return qMax(longestMs, OpenMs(*this, atMs));
 }
 
 MediaGaps::MediaGaps()
@@ -73,25 +101,39 @@
 
 void MediaGaps::Watch(unsigned uid)
 {
+    const Counts counts = CountsOf(uid);
     Watched watched;
-    watched.firstFrames = VideoProbes::RenderedFrames(uid);
+    // Recorded here rather than on Run's next pass, so that a buffer or frame arriving before that
+    // pass is seen as the first change.
+    watched.heard.count = counts.heard;
+    watched.shown.count = counts.shown;
+    watched.firstFrames = counts.shown;
     std::lock_guard<std::mutex> lock(m_lock);
     // insert replaces an earlier entry, so watching again starts with fresh stretches and a new
     // frame baseline.
     m_watched.insert(uid, watched);
 }
 
+// heardOpenMs and frozenOpenMs tell how long the stretch still open has lasted, so a feed that
+// stopped differs from one that came back; frozenLong is to the pictures what heardLong is to the
+// sound. A gap that spans two reports is split between them.
 QJsonObject MediaGaps::Take(unsigned uid)
 {
-    const qint64 now = NowMs();
-    const int frames = VideoProbes::RenderedFrames(uid);
     std::lock_guard<std::mutex> lock(m_lock);
     // For a uid never watched, operator[] adds an entry with a zero baseline, and Run polls it
     // from its next pass.
     Watched& watched = m_watched[uid];
-    const QJsonObject gaps { { "event", "gaps" }, { "uid", qint64(uid) }, { "heardMs", watched.heard.Longest(now) },
-        { "frozenMs", watched.shown.Longest(now) }, { "frames", frames - watched.firstFrames },
-        { "heardLong", watched.heard.longCount } };
+    // A change since Run's last pass belongs to this report. Time and counts are read under the
+    // lock, so that Run cannot record newer ones before these are looked at.
+    const qint64 now = NowMs();
+    const Counts counts = CountsOf(uid);
+    watched.heard.Look(counts.heard, now);
+    watched.shown.Look(counts.shown, now);
+    const QJsonObject gaps { { "event", "gaps" }, { "uid", qint64(uid) },
+        { "heardMs", watched.heard.Longest(now) }, { "heardOpenMs", OpenMs(watched.heard, now) },
+        { "heardLong", LongGaps(watched.heard, now) }, { "frozenMs", watched.shown.Longest(now) },
+        { "frozenOpenMs", OpenMs(watched.shown, now) }, { "frozenLong", LongGaps(watched.shown, now) },
+        { "frames", counts.shown - watched.firstFrames } };
     // Afresh, from what is there now.
     for (Stretch* stretch : { &watched.heard, &watched.shown }) {
         stretch->longestMs = 0;
@@ -101,7 +143,7 @@
         if (stretch->sinceMs >= 0)
             stretch->sinceMs = now;
     }
-    watched.firstFrames = frames;
+    watched.firstFrames = counts.shown;
     return gaps;
 }
 
@@ -114,8 +156,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         const qint64 now = NowMs();
         for (auto watched = m_watched.begin(); watched != m_watched.end(); ++watched) {
-            watched->heard.Look(MediaProbes::HeardBuffers(watched.key()), now);
-            watched->shown.Look(VideoProbes::RenderedFrames(watched.key()), now);
+            const Counts counts = CountsOf(watched.key());
+            watched->heard.Look(counts.heard, now);
+            watched->shown.Look(counts.shown, now);
         }
     }
 }
